The database that the LoadMyProject tests build holds a single row, for train 1 of project P1. A load that ignored the train number and took any row of the project would therefore still pass. Let the tests build a project with several trains, and check that the current train's row is the one loaded: on a first load, after a change of train, from the default database, and after the train is stored and read back from the settings file. A null in another train's row must not matter, and a train missing from a known project must be reported as not found.

The gap starts in setUp. It makes a blank database, calls insertProjectInfo once with 3 banks and the caller's overrides, and its comment promises project P1 train 1. A ProjectInfo row belongs to one project train, and LoadMyProject is documented to load CurrentProject's project and train. With a single row in the table, half of that promise has nothing to prove it.

Suppose the lookup asked for ProjectID alone. For P1 the present database offers one row, so that wrong lookup and the right one return the same record. The train number only matters once a second row of the same project exists, so the first need is a database that can hold one.

I want this as an option of setUp and not as a second builder. The function already has a defaulted overrides parameter, so a further defaulted parameter for the number of trains fits its shape. Calls that pass only env, or env and overrides, keep compiling and still get one row. A separate function would have to repeat the blank database and the version fields, and the two could drift apart.

The rows also have to be distinguishable after a load. TrainNumber alone is weak evidence, because the test itself writes that field into CurrentProject before loading, and a load that never touched it would still compare equal. I therefore give each train its own feed temperature, 20 plus the train number, from a small helper that both setUp and the checks use. Train 1 has 21.0, train 2 has 22.0 and train 3 has 23.0.

Each row also gets NumTrains equal to the number of trains built, so that a three-train project says 3 in all of its rows. With the default of one train, NumTrains is 1, which the reference row of the fixtures has anyway. The only value that changes for a plain setUp call is then the feed temperature, which becomes 21.0 whatever the reference row holds.

The overrides need a clear rule once there are several rows. I apply them to train 1 only, and after the values that setUp chooses, so an override of FeedTemp with a null still wins over 21.0. This matters for aNullInTheFirstColumnsKeepsThePreviousRecord, which depends on FeedTemp being null in the row it loads. Merging with a short iterator loop avoids relying on a map-into-map insert that older Qt versions lack.

The main new case is data-driven over trains 1, 2 and 3 of a three-train project. The first and last rows catch a lookup that always takes one end of the result, and the middle one catches either mistake. With train 2 current, a lookup by project alone that returned the first row would give 21.0, and the check for 22.0 would fail. In today's one-row database the same fault goes unnoticed.

A second case changes the train within one session. It loads train 1, clears CurrentProjectLoaded, sets the train to 2 and loads again. Clearing the flag matters, because otherwise a second call that did nothing would look loaded. The feed temperature has to move from 21.0 to 22.0, which shows that the second row really replaces the first.

The override rule makes one more useful case cheap. With a null FeedTemp in train 1's row and train 2 current, the load must succeed without any prompt. A null in that column rejects the row being loaded, and this case pins down that only the current train's row is judged. I avoid loading the rejected train first and then the good one, since that would also rest on what state the rejection leaves behind, which is a different question.

A missing train deserves its own test beside the missing project. P1 exists with trains 1 and 2, and the current train is 3, one past the last. The documentation of LoadMyProject says that it opens the project window in select mode when the train is not in ProjectInfo, so I expect the same prompt as for an unknown project. The status text should be "NOT FOUND! P1", because NotFoundText takes only the project's ID. This test shows no project window beforehand, so exactly one window should be created, and the test deletes it at the end.

I considered turning the missing-project test into a data-driven one with both causes. That test also checks that an earlier window stays open beside the new one, which has nothing to do with trains. Keeping the two apart leaves the existing checks as they are, at the cost of scripting the same message twice.

The missing-file test is a natural place for the option too. It answers OK, switches to the default database and checks that a project is loaded, but it does not say which one. With two trains in that database and train 2 current, I can check that the train number is still 2 and the feed temperature is 22.0 after the switch. The Cancel half of the test expects an empty path and no loaded project, and neither depends on the number of trains.

Finally, the train has to survive the settings file. I store train 1, then train 2, so that the second WriteIni has a value to replace. Then I start from an empty ProjectInfoRecord and fill its project and train with ReadIniValue and ReadIniInteger. The train must read back as 2, and LoadMyProject must then give 22.0. The test does the reading itself, so it covers the stored values and the load, and makes no claim about the program's own start-up code.

The opening comment of the file lists the outcomes under test, so it should also mention picking one train out of several and a train absent from the database. Everything else stays within the test's own helpers and the functions already declared for it, and no new header is needed. One point rests on inference: the table probably has no rule against two rows with the same ProjectID, since its rows are described as belonging to a project train.

@@ -2,8 +2,9 @@
  * Drives LoadMyProject, which reads the current project's row from the database at
  * ProjectDatabasePath into Program::CurrentProject and sets CurrentProjectLoaded; WriteIni is
  * tested as well. Each test builds its database with setUp and then checks one outcome: nulls that
- * read as zero or that reject the whole row, a damaged page, a project absent from the database, a
- * missing file, or a version that makes LoadMyProject offer migration. Prompts are scripted on
+ * read as zero or that reject the whole row, one train picked out of several, a damaged page, a
+ * project or a train absent from the database, a missing file, or a version that makes
+ * LoadMyProject offer migration. Prompts are scripted on
  * env.prompts with the answer to give, and each test requires verify() to return an empty text
  * afterwards. Windows and dialogs come from factories registered on p.windows, so the tests can
  * count them.
@@ -22,11 +23,26 @@
 
 namespace {
 
-// A current three-bank database holding project P1 train 1.
-void setUp(test::TestEnv& env, const QVariantMap& overrides = {}) {
+// The feed temperature setUp gives a train's row. Each train has its own, so that a loaded record
+// shows which row it came from.
+double feedTempOfTrain(int train) {
+    return 20.0 + train;
+}
+
+// A current three-bank database holding project P1 with trains 1 to `trains`; train 1 is the
+// current one. The overrides go into the row of train 1 only and win over the values set here.
+void setUp(test::TestEnv& env, const QVariantMap& overrides = {}, int trains = 1) {
     Program& p = env.prog();
     test::makeBlankDatabase(p.ProjectDatabasePath);
-    test::insertProjectInfo(p.ProjectDatabasePath, 3, overrides);
+    for (int train = 1; train <= trains; ++train) {
+        QVariantMap row = {
+            {"NumTrains", trains}, {"TrainNumber", train}, {"FeedTemp", feedTempOfTrain(train)}};
+        if (train == 1) {
+            for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+                row.insert(it.key(), it.value());
+        }
+        test::insertProjectInfo(p.ProjectDatabasePath, 3, row);
+    }
     // Version 1.3.38 is treated as current; twoBankDatabaseOffersMigrationInstead lowers the minor
     // number to 2 to reach the old-database path.
     p.DbVersionMajor = 1;
@@ -65,6 +81,62 @@
         QCOMPARE(p.CurrentProject.AreaBank_3, 0.0);
         QCOMPARE(p.CurrentProject.NumVessels_1, qint16(0));
         QCOMPARE(p.CurrentProject.NumElementsBank_3, 0);
+        QCOMPARE(env.prompts.verify(), QString());
+        QVERIFY(env.prompts.shown().isEmpty());
+    }
+
+    void loadsTheRowOfTheCurrentTrain_data() {
+        QTest::addColumn<int>("train");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+
+    void loadsTheRowOfTheCurrentTrain() {
+        QFETCH(int, train);
+        test::TestEnv env;
+        setUp(env, {}, 3);
+        Program& p = env.prog();
+        p.CurrentProject.TrainNumber = qint16(train);
+
+        LoadMyProject(p);
+        QVERIFY(p.CurrentProjectLoaded);
+        QCOMPARE(p.CurrentProject.ProjectID, QString("P1"));
+        QCOMPARE(p.CurrentProject.TrainNumber, qint16(train));
+        QCOMPARE(p.CurrentProject.NumTrains, qint16(3));
+        // The train number was set above; the temperature can only come from the train's own row.
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(train));
+        QCOMPARE(env.prompts.verify(), QString());
+        QVERIFY(env.prompts.shown().isEmpty());
+    }
+
+    void anotherTrainReplacesTheLoadedOne() {
+        test::TestEnv env;
+        setUp(env, {}, 2);
+        Program& p = env.prog();
+        LoadMyProject(p);
+        QVERIFY(p.CurrentProjectLoaded);
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(1));
+
+        // Cleared so that a second call that did nothing would not pass as a load.
+        p.CurrentProjectLoaded = false;
+        p.CurrentProject.TrainNumber = 2;
+        LoadMyProject(p);
+        QVERIFY(p.CurrentProjectLoaded);
+        QCOMPARE(p.CurrentProject.TrainNumber, qint16(2));
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(2));
+        QCOMPARE(env.prompts.verify(), QString());
+    }
+
+    // A null that would reject train 1 is no concern of train 2.
+    void aNullInAnotherTrainsRowDoesNotMatter() {
+        test::TestEnv env;
+        setUp(env, {{"FeedTemp", QVariant()}}, 2);
+        Program& p = env.prog();
+        p.CurrentProject.TrainNumber = 2;
+        LoadMyProject(p);
+        QVERIFY(p.CurrentProjectLoaded);
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(2));
         QCOMPARE(env.prompts.verify(), QString());
         QVERIFY(env.prompts.shown().isEmpty());
     }
@@ -120,6 +192,32 @@
         QVERIFY(!p.CurrentProjectLoaded);
     }
 
+    void missingTrainOpensTheProjectWindowInSelectMode() {
+        test::TestEnv env;
+        setUp(env, {}, 2);
+        Program& p = env.prog();
+        int created = 0;
+        p.windows.registerFactory("frmProject", [&created] {
+            ++created;
+            return new QWidget;
+        });
+        // One past the last train of a project that is in the database.
+        p.CurrentProject.TrainNumber = 3;
+        p.ProjectEditMode = true;
+
+        env.prompts.onMessage("NO CURRENT PROJECT is selected.  Please SELECT or CREATE a project.",
+                              Buttons::OK, "Hevrin", Answer::OK);
+        LoadMyProject(p);
+        QCOMPARE(env.prompts.verify(), QString());
+        // The status names the project only, not the train.
+        QCOMPARE(p.status.text(1), QString("NOT FOUND! P1"));
+        QVERIFY(!p.CurrentProjectLoaded);
+        QVERIFY(p.ProjectSelectMode && !p.ProjectEditMode && !p.ProjectCreateMode);
+        QCOMPARE(created, 1);
+        QVERIFY(p.windows.isLoaded("frmProject"));
+        delete p.windows.find("frmProject");
+    }
+
     void missingProjectOpensTheProjectWindowInSelectMode() {
         test::TestEnv env;
         setUp(env);
@@ -157,8 +255,9 @@
 
     void missingFileOffersTheDefaultDatabase() {
         test::TestEnv env;
-        setUp(env);
-        Program& p = env.prog();
+        setUp(env, {}, 2);
+        Program& p = env.prog();
+        p.CurrentProject.TrainNumber = 2;
         p.ProjectDatabasePath = env.path("moved/away.hv3.mdb");
         // The prompt names both the missing path and the default path under env; answering OK
         // switches to the default and loads from it.
@@ -169,6 +268,9 @@
         QCOMPARE(env.prompts.verify(), QString());
         QCOMPARE(p.ProjectDatabasePath, env.path("db.hv3.mdb"));
         QVERIFY(p.CurrentProjectLoaded);
+        // The switch to the default database keeps the current train.
+        QCOMPARE(p.CurrentProject.TrainNumber, qint16(2));
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(2));
 
         // Reset so the second call's result is not carried over from the first.
         p.CurrentProjectLoaded = false;
@@ -216,6 +318,27 @@
         delete p.windows.find("dlgMigrate");
     }
 
+    void theTrainStoredLastLoadsAgain() {
+        test::TestEnv env;
+        setUp(env, {}, 2);
+        Program& p = env.prog();
+        // Train 1 is stored first, so that the second call has a value to replace.
+        WriteIni(p);
+        p.CurrentProject.TrainNumber = 2;
+        WriteIni(p);
+
+        // An empty record that takes its project and train from the settings file.
+        p.CurrentProject = ProjectInfoRecord();
+        p.CurrentProject.ProjectID = ReadIniValue("Current Project", "Project", "", p.IniFilePath);
+        p.CurrentProject.TrainNumber = ReadIniInteger("Current Project", "Train", 0, p.IniFilePath);
+        QCOMPARE(p.CurrentProject.ProjectID, QString("P1"));
+        QCOMPARE(p.CurrentProject.TrainNumber, qint16(2));
+        LoadMyProject(p);
+        QVERIFY(p.CurrentProjectLoaded);
+        QCOMPARE(p.CurrentProject.FeedTemp, feedTempOfTrain(2));
+        QCOMPARE(env.prompts.verify(), QString());
+    }
+
     void writeIniStoresProjectTrainAndDatabase() {
         test::TestEnv env;
         Program& p = env.prog();
